The two automatic port numberings on the Define tab, onIEEERBtnClicked() and onDivideIntoHalf(), repeat the same count check and the same list rebuilding, and differ in how the ports are divided between the sides. A correction to one can easily miss the other. These shared steps should exist once, while both radio buttons keep behaving exactly as they do today.

Both handlers run the same sequence. They return if `clicked` is false or if `portCount_` is outside 1 to `cb_data::kMaxComponentPorts`. Otherwise they clear `leftPortList_` and `rightPortList_`, call `setPortEditingEnabled(false)`, and add the left and then the right entries. The one real difference is that the first calls `cb_data::IeeePortEntries` and the second calls `cb_data::HalfPortEntries`. The comment on `onDivideIntoHalf()` even says that it has the same guard and the same steps, so the agreement between the two bodies depends on whoever changes one remembering the other.

The two entry functions have the same signature: a count and a bool for the left side go in, and a `QStringList` comes out. That makes the varying part a plain function pointer, so one file-local helper can hold the guard and the rebuilding, and each handler passes its own function. A private member would also work, but it would need a declaration in the class header for something that only this file uses. The helper can reach what it needs without that, because `portCount()` and `setPortEditingEnabled()` are public on `DefinitionTab`. The two lists are private, so the handlers pass them in. Having one handler call the other with a flag would be shorter still, but it would blur which slot belongs to which radio button.

The order of the steps needs care. Today editing is turned off after both lists are cleared and before they are filled. I keep that order in the helper, because `setPortEditingEnabled()` may well touch the lists, and this refactoring gives no reason to find out whether the order matters. The guard also has to stay ahead of the first `clear()`, since an unknown count must leave the lists and the editing state alone. The test of `clicked` stays in the handlers, because it concerns the signal and not the numbering.

Take a click on the first radio button with `portCount_` at 4. The present lines clear both lists, turn editing off, and add `IeeePortEntries(4, true)` on the left and `IeeePortEntries(4, false)` on the right. The helper makes the same calls with the same arguments. With `portCount_` at -1, the present guard returns at `portCount_ <= 0` before anything is cleared, and the helper returns on the same comparison. A count of 1000 is refused in both forms as well, because the cap is 999, while 999 itself is still accepted.

Both slots keep their names and signatures, so signal connections and direct calls need no change. A test should pin down, for each of the two handlers, that a count of 4 fills the lists with what the matching entry function returns. It should also check that counts of -1, 0 and 1000 leave existing entries in place, and that calling either handler with false does nothing. Those cases would catch both a swapped function pointer and a guard that has slipped behind the clearing.

@@ -45,6 +45,21 @@
 // whole number, because toInt() returns 0 on failure.
 int IntOf(const QLineEdit* edit) {
     return edit ? edit->text().toInt() : 0;
+}
+
+// Rebuilds both lists from the tab's port count and turns manual editing off; `entries` gives the
+// ports of one side, the left one for true. A count outside 1 to kMaxComponentPorts, such as the
+// -1 of an unknown count, returns before anything is cleared, so the lists and the editing state
+// stay as they are.
+void NumberPorts(DefinitionTab* tab, QListWidget* left, QListWidget* right,
+                 QStringList (*entries)(int, bool)) {
+    const int count = tab->portCount();
+    if (count <= 0 || count > cb_data::kMaxComponentPorts) return;
+    left->clear();
+    right->clear();
+    tab->setPortEditingEnabled(false);
+    left->addItems(entries(count, true));
+    right->addItems(entries(count, false));
 }
 
 // The rows come in the order of selectedItems(), which Qt does not promise to be the order on
@@ -297,27 +312,14 @@
         onCustomRBtnClicked(true);
 }
 
-// Rebuilds both lists from portCount_ and turns manual editing off. A count outside 1 to
-// kMaxComponentPorts, such as the -1 of an unknown count, returns before anything is cleared, so
-// the lists and the editing state stay as they are.
+// The two automatic numberings differ only in the function that divides the ports between the
+// sides.
 void DefinitionTab::onIEEERBtnClicked(bool clicked) {
-    if (!clicked || portCount_ <= 0 || portCount_ > cb_data::kMaxComponentPorts) return;
-    leftPortList_->clear();
-    rightPortList_->clear();
-    setPortEditingEnabled(false);
-    leftPortList_->addItems(cb_data::IeeePortEntries(portCount_, true));
-    rightPortList_->addItems(cb_data::IeeePortEntries(portCount_, false));
-}
-
-// Same guard and same steps as onIEEERBtnClicked(), with HalfPortEntries() dividing the ports
-// between the sides.
+    if (clicked) NumberPorts(this, leftPortList_, rightPortList_, &cb_data::IeeePortEntries);
+}
+
 void DefinitionTab::onDivideIntoHalf(bool clicked) {
-    if (!clicked || portCount_ <= 0 || portCount_ > cb_data::kMaxComponentPorts) return;
-    leftPortList_->clear();
-    rightPortList_->clear();
-    setPortEditingEnabled(false);
-    leftPortList_->addItems(cb_data::HalfPortEntries(portCount_, true));
-    rightPortList_->addItems(cb_data::HalfPortEntries(portCount_, false));
+    if (clicked) NumberPorts(this, leftPortList_, rightPortList_, &cb_data::HalfPortEntries);
 }
 
 // Editing is enabled first, whatever happens to the lists. The saved lists are restored only if
